The infinite list tests look closely at the window only at a few moments. While a long list scrolls, the order of its entries is checked only where a walk ends. No test checks that an item's load and forget calls pair up, although owners rely on that to release per-entry data. Mismatches counted in the load callback are also lost when a test resets its log halfway. The recycling walks should check the window's content, the pairing and the view's place after every step, in both directions, including lists of very short groups.

The callbacks in this file already notice trouble that a test body cannot see. OnLoad increments wrongParent when the entry is not yet a child of the list, and wrongName when it is not named after its index. A test is meant to check these counters once at the end.

That arrangement has a hole. Reset replaces the whole log with a fresh Log, so both counters return to zero along with the lists of calls. The grouped test with a thousand entries calls Reset between the way down and the way up, and it checks the counters only after the way up. Suppose item 70 had the wrong name when it was loaded on the way down. wrongName would become 1, Reset would set it back to 0, and the final check would pass.

The second gap concerns what an owner needs from the callbacks. An owner that attaches data to an entry in the load callback releases it in the forget callback. This works only if an item is never loaded twice without a forget between, and never forgotten unless it is loaded. The log keeps loaded and forgotten as separate lists, and no test relates the two on the way up.

The third gap is when the window is inspected. The thousand-entry test compares the order of the names once, after its downward loop, and on the way up it looks only at the first two names at the end. The separators test does inspect each frame, but only the separators and the size of the window. If a header landed one position late in some frame and then left the window again, neither test would notice.

I therefore let the log hold the set of items that are loaded at the moment. OnLoad inserts the index and OnForget erases it. A failed insert or an erase that finds nothing increments a new counter, wrongPairing. Headers stay out of the set because they arrive through OnGroup. The thousand-entry test already expects log.forgotten to hold only the item indices that left the window, so the forget callback does not report headers either.

Reset then has to change its meaning. It clears the lists of calls and the count of place checks, but it keeps the held items and the three counters. The held items must survive, because the entries in the window are still loaded after a Reset. If the set were emptied, the next forget would count as a mismatch although the list behaved correctly. The list pointer also stays where it is, so it no longer needs to be put back.

For the content of the window I compute the expected names from GetFirstLoaded and GetGroupStarts instead of comparing neighbours. Take groups of 2 and 3 items, whose headers are at virtual positions 0 and 3. A window of three entries that starts at position 3 must read "group", "2", "3", since two headers precede position 4 and 4 - 2 is 2. Comparing neighbours shows that the item numbers rise by one, but it skips headers and so accepts one in the wrong position. The computed names contain the same order check and fix the headers as well.

CheckWindow also takes over the separator rules from the lambda in the separators test: both neighbours exist, neither is a separator, and the one before is not a header. It compares the held items with the item names among the children. It also requires the sum of the three mismatch counters to be zero, so a mismatch shows up at the step that caused it.

The two downward loops and the two upward loops have nearly the same shape, and of the tests that run them only the separators test measures whether the view keeps its place. I could copy that measurement into the other tests, but that would leave even more lambdas and loops to keep in step. Step and Walk in the fixture are a better home. Step scrolls once, checks the window, and compares the offset of the top item if the window moved. Walk repeats Step until the last entry or the first one is loaded, and it holds the window to five pages in every frame.

One detail in Step needs care, which is a step that would pass the top. ScrollTo in the fixture is documented as holding the position to the content. From a scroll position of 50, a step of -75 asks for -25 but moves the view by only -50. Taking the raw step would expect the top item 75 lower, while the held move gives 50. I therefore compute the move with std::max. Away from the top the result equals the step, so a downward step of 30 still expects offset - 30, as the separators test does now. At the bottom I expect no such limit, because a walk ends once the last entry is loaded, and the next page is probably loaded well before the content runs out.

The small page test uses Step but not Walk. InfiniteList.h says that the window works with the page size or more where the view needs it, so five pages of three entries need not be the limit there. The test also has its own idle frames between steps, and they stay as they are. It gains the content, pairing and place checks without a claim about the size of its window.

I also want a case where headers are frequent. The existing recycling tests have groups of 25 items or more, so a recycled page rarely holds more than one header. With forty groups of one to four items there are 100 items and 140 entries, and almost every page mixes the two kinds. An entry that leaves the window is then often of a different kind from the entry that takes its position. I make the header 44 high and the item 40, so ten entries always fill the view of 400 and the five-page limit remains a fair expectation.

That test goes down, up and down again. The first way down must load items 0 to 99 and groups 0 to 39 in order. The way up must count both down to zero. The second way down must continue directly after the items that the window still holds, so I take that number from the held set before walking. A larger step on this pass makes the recycling fall at different scroll positions. Finally the forgotten items must be exactly those that are no longer held.

The reload test benefits as well. After the count changes to 20 it already expects fifty forget calls, but fifty calls could name one item twice and miss another. An empty held set rules that out, and the same check follows the requested reload. None of the existing expectations is loosened. The order check in the thousand-entry test moves into a stricter one that runs after each step, and the limits and the checks on batches, loads and forgets keep their values.

@@ -7,12 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 // Each callback writes twice: into the vector for its own kind, so a test can compare plain index
-// lists, and into entries, which keeps the order across all kinds. The two wrong counters gather
+// lists, and into entries, which keeps the order across all kinds. The three wrong counters gather
 // mismatches found inside callbacks, so that a test can check them once at the end. The list
 // pointer must be set before the first callback runs, because the callbacks ask the list for the
 // index.
@@ -21,8 +23,12 @@
     std::vector<std::string> entries;
     std::vector<int> loaded, forgotten, groups;
     std::vector<std::pair<int, int>> batches;
+    // The items loaded and not yet forgotten: those an owner would keep data for.
+    std::set<int> held;
     int wrongParent = 0;
     int wrongName = 0;
+    // Loads of an item already held, and forgets of one that is not.
+    int wrongPairing = 0;
 };
 
 // The callbacks carry their context as an opaque TorvelContext, which here is the address of the
@@ -42,6 +48,7 @@
     CTorvelString name;
     name.SetInt(index, 10);
     if (w->GetName().Compare(name) != 0) ++log->wrongName;
+    if (!log->held.insert(index).second) ++log->wrongPairing;
     return 1;
 }
 int OnForget(CWidget* w, TorvelContext c)
@@ -51,6 +58,7 @@
     // the entry that leaves.
     const int index = log->list->GetLoadingIndex(w);
     log->forgotten.push_back(index);
+    if (log->held.erase(index) == 0) ++log->wrongPairing;
     log->entries.push_back("forget " + std::to_string(index));
     return 1;
 }
@@ -82,6 +90,8 @@
     CWidget* root = nullptr;
     CInfiniteList* list = nullptr;
     Log log;
+    // How often Step saw the window move and compared the place of the top item.
+    int keptInView = 0;
 
     // The log gets its list and the callbacks are set before any Update, so the first fill is
     // recorded in full. The root has the same height as the list and is the widget the tests
@@ -118,10 +128,14 @@
     }
     void Reset()
     {
-        // The log is overwritten in place, so the address handed to the callbacks stays valid. The
-        // list pointer has to be put back, since a fresh Log holds null.
-        log = Log();
-        log.list = list;
+        // Only the records of calls start again. The held items are still loaded after this, and
+        // the wrong counters must last until a test checks them.
+        log.entries.clear();
+        log.loaded.clear();
+        log.forgotten.clear();
+        log.groups.clear();
+        log.batches.clear();
+        keptInView = 0;
     }
     // Scrolls to y (held to the content) and runs one frame.
     void ScrollTo(int y)
@@ -137,6 +151,98 @@
             out.push_back(CProbeWidget::NameOf(list->GetChildren().At(i)));
         return out;
     }
+    // The items and headers in the window, without the separators.
+    int EntryCount() const { return list->GetChildren().Count() - list->GetSeparatorCount(); }
+    // The names that count entries from the first loaded one on must have, worked out from the
+    // group starts: an item's index is its virtual position less the headers before it.
+    std::vector<std::string> ExpectedEntries(int count) const
+    {
+        const CTorvelIntArray& starts = list->GetGroupStarts();
+        const int first = list->GetFirstLoaded();
+        std::vector<std::string> out;
+        int headers = 0;
+        for (int v = 0; v < first + count; ++v) {
+            const bool isHeader = headers < starts.Count() && starts.At(headers) == v;
+            if (isHeader) ++headers;
+            if (v >= first) out.push_back(isHeader ? "group" : std::to_string(v - headers));
+        }
+        return out;
+    }
+    // The window shows its part of the virtual sequence, separators lie only between two entries
+    // and never right after a header, and the items shown are exactly those held.
+    void CheckWindow()
+    {
+        const std::vector<std::string> names = Names();
+        std::vector<std::string> entries;
+        std::set<int> items;
+        for (size_t i = 0; i < names.size(); ++i) {
+            if (names[i] != "separator") {
+                entries.push_back(names[i]);
+                if (names[i] != "group") items.insert(std::stoi(names[i]));
+                continue;
+            }
+            // Both neighbours must exist before they are read. An ASSERT leaves only this
+            // function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
+            ASSERT_GT(i, 0u);
+            ASSERT_LT(i + 1, names.size());
+            EXPECT_NE(names[i - 1], "separator");
+            EXPECT_NE(names[i - 1], "group");
+            EXPECT_NE(names[i + 1], "separator");
+        }
+        EXPECT_EQ(static_cast<int>(names.size() - entries.size()), list->GetSeparatorCount());
+        EXPECT_EQ(entries, ExpectedEntries(static_cast<int>(entries.size())));
+        EXPECT_EQ(log.held, items);
+        EXPECT_EQ(log.wrongParent + log.wrongName + log.wrongPairing, 0);
+    }
+    // The first item that starts at or below the top of the view, and how far below. Headers and
+    // separators are passed over because their names repeat. Empty when there is no such item.
+    std::string TopItem(int* offset) const
+    {
+        const CRect visible = list->GetVisibleRect();
+        for (int i = 0; i < list->GetChildren().Count(); ++i) {
+            const CWidget* w = list->GetChildren().At(i);
+            const std::string name = CProbeWidget::NameOf(w);
+            if (w->GetRect().top >= visible.top && name != "group" && name != "separator") {
+                *offset = w->GetRect().top - visible.top;
+                return name;
+            }
+        }
+        return "";
+    }
+    // Scrolls by step in one frame and checks the window. When it moved, the item that was at the
+    // top of the view must have moved by the scroll alone.
+    void Step(int step)
+    {
+        const int before = list->GetFirstLoaded();
+        int offset = 0;
+        const std::string top = TopItem(&offset);
+        const int y = list->GetScrollY();
+        // A step past the top is held there, and the view then moves by less than the step.
+        const int moved = std::max(0, y + step) - y;
+        ScrollTo(y + step);
+        ASSERT_NO_FATAL_FAILURE(CheckWindow());
+        if (list->GetFirstLoaded() == before || top.empty()) return;
+        const CWidget* entry = list->FindChild(CTorvelString(top.c_str()), 1);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->GetRect().top - list->GetVisibleRect().top, offset - moved) << top;
+        ++keptInView;
+    }
+    // Whether the window has reached the end of the sequence that step leads to.
+    bool AtEnd(int step) const
+    {
+        if (step < 0) return list->GetFirstLoaded() <= 0;
+        return list->GetFirstLoaded() + EntryCount() >= list->GetItemCount();
+    }
+    // Steps until the window reaches that end. The frame limit stops a walk whose window no longer
+    // moves; the caller's checks of what was loaded then fail.
+    void Walk(int step, int maxFrames)
+    {
+        for (int frame = 0; frame < maxFrames && !AtEnd(step); ++frame) {
+            SCOPED_TRACE(frame);
+            ASSERT_NO_FATAL_FAILURE(Step(step));
+            ASSERT_LE(EntryCount(), 5 * list->GetPageSize());
+        }
+    }
 };
 
 // The end is left out: Range(0, 50) gives 0 to 49, and equal bounds give an empty vector.
@@ -145,6 +251,14 @@
     std::vector<int> out;
     for (int i = from; i < to; ++i) out.push_back(i);
     return out;
+}
+
+// What a walk up to the top loads: each index one below the last, ending with 0.
+void ExpectCountdown(const std::vector<int>& indices)
+{
+    ASSERT_FALSE(indices.empty());
+    for (size_t i = 1; i < indices.size(); ++i) EXPECT_EQ(indices[i], indices[i - 1] - 1);
+    EXPECT_EQ(indices.back(), 0);
 }
 } // namespace
 
@@ -184,6 +298,7 @@
     EXPECT_EQ(log.loaded, (std::vector<int>{9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
     EXPECT_EQ(log.batches, (std::vector<std::pair<int, int>>{{10, 0}}));
     EXPECT_EQ(list->GetScrollY(), 400);
+    CheckWindow();
     EXPECT_EQ(log.wrongParent + log.wrongName, 0);
 }
 
@@ -316,15 +431,18 @@
     // position returns to 0 before any frame runs. The new entries come only with the next Update.
     list->SetItemCount(20);
     EXPECT_EQ(log.forgotten.size(), 50u);
+    EXPECT_TRUE(log.held.empty()) << "each of the fifty forgotten once";
     EXPECT_EQ(list->GetChildren().Count(), 0);
     EXPECT_EQ(list->GetScrollY(), 0);
     EXPECT_EQ(TE_OK, root->Update(0.016f));
     EXPECT_EQ(list->GetChildren().Count(), 20);
+    ASSERT_NO_FATAL_FAILURE(CheckWindow());
 
     Reset();
     list->RequestReload();
     EXPECT_EQ(TE_OK, root->Update(0.016f));
     EXPECT_EQ(log.forgotten.size(), 20u);
+    EXPECT_TRUE(log.held.empty());
     EXPECT_EQ(list->GetItemCount(), 0) << "the owner sets the count again";
 }
 
@@ -353,14 +471,8 @@
     // window. That leaves 69 items.
     EXPECT_EQ(static_cast<int>(log.loaded.size()), 5 * page - 1);
 
-    int frames = 0;
-    // GetFirstLoaded counts headers too, so the sum reaches 1000 when the last entry is loaded.
-    // The frame limit ends the loop if the window stops moving, and the checks below then fail.
-    while (list->GetFirstLoaded() + list->GetChildren().Count() < 1000 && frames < 2000) {
-        ScrollTo(list->GetScrollY() + 75);
-        ++frames;
-        ASSERT_LE(list->GetChildren().Count(), 5 * page);
-    }
+    ASSERT_NO_FATAL_FAILURE(Walk(75, 2000));
+    EXPECT_GT(keptInView, 0);
     EXPECT_EQ(log.loaded, Range(0, 997)) << "every item once, in order";
     EXPECT_EQ(log.groups, (std::vector<int>{0, 1, 2}));
     // Batch 0 is left out because it is the first fill: 69 items from index 0, which breaks both
@@ -370,34 +482,21 @@
         EXPECT_GT(log.batches[i].second, 0);
         EXPECT_LE(log.batches[i].first, page);
     }
-    // The window is in virtual order: headers by name, items by increasing index.
-    int previous = -1, itemsInWindow = 0;
-    for (const std::string& name : Names()) {
-        if (name == "group") continue;
-        ++itemsInWindow;
-        // The first item has no predecessor and is compared with itself; each later one must be
-        // one higher. Headers are skipped before this, since std::stoi throws on a name without
-        // digits.
-        EXPECT_EQ(std::stoi(name), previous < 0 ? std::stoi(name) : previous + 1);
-        previous = std::stoi(name);
-    }
-    EXPECT_EQ(previous, 996);
-    EXPECT_EQ(log.forgotten, Range(0, 997 - itemsInWindow))
+    // The walk has compared the order of the window after each step; its last item is left.
+    EXPECT_EQ(Names().back(), "996");
+    EXPECT_EQ(log.forgotten, Range(0, 997 - static_cast<int>(log.held.size())))
         << "the items that left the window, in order";
 
     Reset();
-    frames = 0;
-    while (list->GetFirstLoaded() > 0 && frames < 2000) {
-        ScrollTo(list->GetScrollY() - 75);
-        ++frames;
-    }
-    // Tells a window that reached the top from a loop that ran out of frames.
+    ASSERT_NO_FATAL_FAILURE(Walk(-75, 2000));
+    EXPECT_GT(keptInView, 0);
+    // Tells a window that reached the top from a walk that ran out of frames.
     ASSERT_EQ(list->GetFirstLoaded(), 0);
     EXPECT_EQ(Names().front(), "group");
     EXPECT_EQ(Names()[1], "0");
-    // Scrolling back loads the items above in decreasing order, each once.
-    for (size_t i = 1; i < log.loaded.size(); ++i) EXPECT_EQ(log.loaded[i], log.loaded[i - 1] - 1);
-    EXPECT_EQ(log.loaded.back(), 0);
+    // Scrolling back loads the items above in decreasing order, each once, and so the headers.
+    ExpectCountdown(log.loaded);
+    EXPECT_EQ(log.groups, (std::vector<int>{2, 1, 0}));
     EXPECT_EQ(log.wrongParent + log.wrongName, 0);
 }
 
@@ -413,97 +512,62 @@
     list->SetGroups(sizes);
     ASSERT_EQ(list->GetItemCount(), 103);
     EXPECT_EQ(TE_OK, root->Update(0.016f));
-    const int page = list->GetPageSize();
-
-    // Separators lie only between two entries and never right after a header; the
-    // window holds at most five pages of entries.
-    auto checkWindow = [&] {
-        const std::vector<std::string> names = Names();
-        int separators = 0;
-        for (size_t i = 0; i < names.size(); ++i) {
-            if (names[i] != "separator") continue;
-            ++separators;
-            // Both neighbours must exist before they are read. An ASSERT leaves only this lambda,
-            // so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.
-            ASSERT_GT(i, 0u);
-            ASSERT_LT(i + 1, names.size());
-            EXPECT_NE(names[i - 1], "separator");
-            EXPECT_NE(names[i - 1], "group");
-            EXPECT_NE(names[i + 1], "separator");
-        }
-        EXPECT_EQ(separators, list->GetSeparatorCount());
-        EXPECT_LE(static_cast<int>(names.size()) - separators, 5 * page);
-    };
-    // The entry that shows at the top of the view keeps its place through a recycling.
-    auto topEntry = [&](int* offset) -> std::string {
-        const CRect visible = list->GetVisibleRect();
-        for (int i = 0; i < list->GetChildren().Count(); ++i) {
-            const CWidget* w = list->GetChildren().At(i);
-            const std::string name = CProbeWidget::NameOf(w);
-            // Headers and separators are passed over because their names repeat, and the caller
-            // looks the entry up again by name after scrolling.
-            if (w->GetRect().top >= visible.top && name != "group" && name != "separator") {
-                *offset = w->GetRect().top - visible.top;
-                return name;
-            }
-        }
-        // An empty name means that no item starts at or below the top of the view; the offset is
-        // then left untouched. The lambda names its return type because this literal and the
-        // string above would deduce different ones.
-        return "";
-    };
-    ASSERT_NO_FATAL_FAILURE(checkWindow());
-
-    int frames = 0, recycledInView = 0;
-    // Separators are subtracted because GetFirstLoaded counts only items and headers, 103 in all.
-    while (list->GetFirstLoaded() + list->GetChildren().Count() - list->GetSeparatorCount() < 103 &&
-           frames < 500) {
-        const int before = list->GetFirstLoaded();
-        int offset = 0;
-        const std::string top = topEntry(&offset);
-        ScrollTo(list->GetScrollY() + 30);
-        ++frames;
-        ASSERT_NO_FATAL_FAILURE(checkWindow());
-        if (list->GetFirstLoaded() != before && !top.empty()) {
-            const CWidget* entry = list->FindChild(CTorvelString(top.c_str()), 1);
-            ASSERT_NE(entry, nullptr);
-            // A scroll by 30 moves an entry up by 30 whether or not a page was recycled in the
-            // same frame: one that lay 40 below the top must now lie 10 below it.
-            EXPECT_EQ(entry->GetRect().top - list->GetVisibleRect().top, offset - 30) << top;
-            ++recycledInView;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckWindow());
+    EXPECT_LE(EntryCount(), 5 * list->GetPageSize());
+
+    ASSERT_NO_FATAL_FAILURE(Walk(30, 500));
     // Without this the place check could pass by never having run.
-    EXPECT_GT(recycledInView, 0);
+    EXPECT_GT(keptInView, 0);
     EXPECT_EQ(log.loaded, Range(0, 100)) << "no item skipped";
     EXPECT_EQ(log.groups, (std::vector<int>{0, 1, 2}));
 
     Reset();
-    frames = 0;
-    recycledInView = 0;
-    while (list->GetFirstLoaded() > 0 && frames < 500) {
-        const int before = list->GetFirstLoaded();
-        int offset = 0;
-        const std::string top = topEntry(&offset);
-        ScrollTo(list->GetScrollY() - 30);
-        ++frames;
-        ASSERT_NO_FATAL_FAILURE(checkWindow());
-        if (list->GetFirstLoaded() != before && !top.empty()) {
-            const CWidget* entry = list->FindChild(CTorvelString(top.c_str()), 1);
-            ASSERT_NE(entry, nullptr);
-            EXPECT_EQ(entry->GetRect().top - list->GetVisibleRect().top, offset + 30) << top;
-            ++recycledInView;
-        }
-    }
-    EXPECT_GT(recycledInView, 0);
+    ASSERT_NO_FATAL_FAILURE(Walk(-30, 500));
+    EXPECT_GT(keptInView, 0);
     ASSERT_EQ(list->GetFirstLoaded(), 0);
     // At the top again, the order also shows that no separator comes between a header and its
     // first item.
     EXPECT_EQ(Names()[0], "group");
     EXPECT_EQ(Names()[1], "0");
     EXPECT_EQ(Names()[2], "separator");
-    for (size_t i = 1; i < log.loaded.size(); ++i) EXPECT_EQ(log.loaded[i], log.loaded[i - 1] - 1);
-    EXPECT_EQ(log.loaded.back(), 0);
+    ExpectCountdown(log.loaded);
+}
+
+TEST_F(ListTest, ShortGroupsKeepHeadersAndItemsInOrderOnRepeatedWalks)
+{
+    MakeList();
+    // No entry is lower than 40, so a page of ten always fills the view.
+    Template("group_template", 44);
+    Template("item_template", 40);
+    CTorvelIntArray sizes;
+    for (int g = 0; g < 40; ++g) sizes.SetAt(g, 1 + g % 4);
+    list->SetGroups(sizes);
+    // Ten rounds of 1 + 2 + 3 + 4 items, and forty headers: most pages hold several headers, so
+    // an entry often gives way to one of the other kind.
+    ASSERT_EQ(list->GetItemCount(), 140);
+    EXPECT_EQ(TE_OK, root->Update(0.016f));
+    ASSERT_NO_FATAL_FAILURE(CheckWindow());
+
+    ASSERT_NO_FATAL_FAILURE(Walk(35, 500));
+    EXPECT_GT(keptInView, 0);
+    EXPECT_EQ(log.loaded, Range(0, 100));
+    EXPECT_EQ(log.groups, Range(0, 40));
+
+    Reset();
+    ASSERT_NO_FATAL_FAILURE(Walk(-35, 500));
+    EXPECT_GT(keptInView, 0);
+    ASSERT_EQ(list->GetFirstLoaded(), 0);
+    ExpectCountdown(log.loaded);
+    ExpectCountdown(log.groups);
+
+    Reset();
+    // The window is at the top, so it holds the items from 0 on and the next load follows them.
+    const int next = static_cast<int>(log.held.size());
+    ASSERT_NO_FATAL_FAILURE(Walk(110, 500));
+    EXPECT_GT(keptInView, 0);
+    EXPECT_EQ(log.loaded, Range(next, 100));
+    EXPECT_EQ(log.forgotten, Range(0, 100 - static_cast<int>(log.held.size())));
+    EXPECT_EQ(Names().back(), "99");
 }
 
 TEST_F(ListTest, ASmallPageInATallViewSettlesAfterEachStep)
@@ -515,12 +579,12 @@
     EXPECT_EQ(TE_OK, root->Update(0.016f));
     int frames = 0;
     while (list->GetFirstLoaded() + list->GetChildren().Count() < 100 && frames < 1000) {
-        ScrollTo(list->GetScrollY() + 20);
+        ASSERT_NO_FATAL_FAILURE(Step(20));
         ++frames;
         // Without scrolling, the window stays as it is.
         const size_t batches = log.batches.size();
         const int first = list->GetFirstLoaded();
-        // The frame inside ScrollTo must finish the work of its step. If the list moved a page
+        // The frame inside Step must finish the work of its scroll. If the list moved a page
         // down in one frame and back up in the next, these idle frames would add batches or change
         // the first loaded entry.
         for (int i = 0; i < 3; ++i) EXPECT_EQ(TE_OK, root->Update(0.016f));
